The scanner and tree-path comparison in the JSON scan tests misses some differences. Value's equality puts object members in key order and lets a later duplicate win. A scanned generic value that holds its members in another order, or still holds a repeated key, therefore passes as equal. Code that walks the members would notice. The tests should fail on such a difference and pin the order that a read value holds.

expect_same is meant to prove that whatever the scanner accepts, the tree path gives equal. It decides that with `*fast == *tree` and `*both == *tree`. For a generic value this is weaker than it looks, because Value's operator== compares objects as if their members were sorted, with a later duplicate winning. The codec for Value, however, promises more: a value that has been read holds each key once, ordered by key. If the scanner path stopped doing that, anyone iterating over as_object() would see the difference, and expect_same would not.

Take an `extra` of `{"z":1,"a":2}`. Suppose the scanner path kept source order while the tree path gave `a` before `z`. Under the present lines `*fast == *tree` is true and the check passes. With the held form compared as well, the two strings are `{"z":1,"a":2}` and `{"a":2,"z":1}`, so EXPECT_EQ fails and prints both. Similarly, `{"q":null,"q":true}` left unreduced equals `{"q":true}` today, but its held form still shows both members.

The obvious shortcut is to compare json::write of the two results, but the writer also puts keys in ascending order with the later duplicate winning, so it hides the same difference. The existing expectation on `json::write(doc->extra)` has that limit too: it says what is written, not what is held. I therefore want a small recursive helper in the test, as_held, that spells arrays and objects in the order they are stored and leaves scalars to json::write. Number source text then takes part as well, so a float that lost its spelling would show. Whether Number's own equality already covers that still has to be checked, but comparing it here does no harm. A string is also better than a bool walk, because a failure shows where the two values part.

The operator== checks stay, since they cover the members of Doc that are not generic values. An overload of as_held for Doc passes on `extra`, its generic member, so the same template serves both Doc and Value. The comment on Doc says that a new member is checked without further work. That would no longer be the whole story for a second generic member, so the comment needs a sentence about it. Empty arrays and objects come out as `[]` and `{}`, and the comma logic is safe because no element spells as an empty string.

Agreement alone would still pass if both paths stopped sorting together, so the table test should also pin the held form of `doc->extra` outright. It should be the same text the writer gives, `{"a":{"q":true},"z":[1,0,2.50,1e-400,18446744073709551616]}`, because the order in which the value is held is already the written order. Reading `full` as a plain Value through expect_same adds a top-level object whose keys are out of order and which has repeated keys deeper down, exactly the input that equality forgives.

@@ -43,6 +43,7 @@
 // Gathers the member types and ways of reading that the scanner and the tree path must agree on.
 // Only id is required, so the short texts below can leave out the rest. The equality operator is
 // what expect_same compares the two results with, so a new member is checked without further work.
+// The one exception is a generic value such as extra, which as_held below has to spell out too.
 struct Doc {
     std::string id;
     std::uint64_t big = 0;
@@ -131,6 +132,26 @@
     return out + "\"";
 }
 
+// Spells a generic value with its members in the order it holds them, repeated keys included. Value's
+// equality and the writer both go by sorted keys with the last duplicate, so neither shows a value
+// that was left unsorted.
+std::string as_held(const Value& v) {
+    std::string out;
+    if (v.is_array()) {
+        for (const Value& x : v.as_array()) out += (out.empty() ? "" : ",") + as_held(x);
+        return "[" + out + "]";
+    }
+    if (v.is_object()) {
+        for (const json::Member& m : v.as_object())
+            out += (out.empty() ? "" : ",") + json::write(m.key) + ":" + as_held(m.value);
+        return "{" + out + "}";
+    }
+    return json::write(v);
+}
+std::string as_held(const Doc& d) {
+    return as_held(d.extra);
+}
+
 // Reads `text` both ways: whatever the scanner accepts the tree path gives equal, and read<T> answers
 // exactly as the tree path does, error text included.
 template <class T>
@@ -143,13 +164,16 @@
         ASSERT_TRUE(tree) << what << ": scanner took what the tree path refuses: " << text << ": "
                           << tree.error();
         EXPECT_TRUE(*fast == *tree) << what << ": " << text;
+        EXPECT_EQ(as_held(*fast), as_held(*tree)) << what << ": " << text;
     }
     auto both = json::read<T>(text);
     ASSERT_EQ(both.ok(), tree.ok()) << what << ": " << text;
-    if (both)
+    if (both) {
         EXPECT_TRUE(*both == *tree) << what << ": " << text;
-    else
+        EXPECT_EQ(as_held(*both), as_held(*tree)) << what << ": " << text;
+    } else {
         EXPECT_EQ(both.error(), tree.error()) << what << ": " << text;
+    }
 }
 
 }  // namespace
@@ -262,6 +286,9 @@
     // A generic value is written with sorted keys and the last of the repeated q keys. Number text
     // is kept, so 2.50 and 1e-400 come back as they were, but -0 is written as 0.
     EXPECT_EQ(json::write(doc->extra), R"({"a":{"q":true},"z":[1,0,2.50,1e-400,18446744073709551616]})");
+    // The value is already held that way once read, not only put in order by the writer.
+    EXPECT_EQ(as_held(doc->extra), R"({"a":{"q":true},"z":[1,0,2.50,1e-400,18446744073709551616]})");
+    expect_same<Value>(full, "every member as a generic value");
 }
 
 // Random edits of valid texts: the two paths never part ways, on acceptance, values or error texts.
